The window frame tests check one side of many symmetric rules and take the mirror image on trust. The south-west corner's reach, the middle third on a second monitor and a tab resizing from its bottom corners have no check, so a slip in one branch would pass unnoticed. Please cover the counterparts: all ten layouts on the uneven and the second work area, neighbouring layouts meeting exactly, malformed y coordinates, all eight edge names and their reach, the other edges for each sender, a flyout opened by pointer, and every placing layout through both window messages.

The rules under test are nearly all symmetric. A window has four sides and four corners, a work area divides into halves, quarters and thirds, and a resize request can come from the chrome, a tab or the console panel. The present tables sample these rules. Code of this kind is usually written as one branch per edge or per layout, so a wrong sign or a swapped width and height in one branch is the likely mistake. A sample only catches it if it happens to hit that branch.

The layout table shows the gap well. On the second work area it has rows for "max", "right", "bl", "l3" and "r3", but none for "c3", the one layout whose two edges both come from rounding. The first third of 1280 ends at 427 and the second at 853, so "c3" has to start at 1920 + 427 = 2347 and be 426 wide.

Suppose the code rounded the middle width on its own instead. It would give 427, and the middle third would end at 2774 while "r3" starts at 2773, an overlap of one pixel. With the present rows for the second work area nothing fails, because "l3" and "r3" are both still right. With a row expecting {2347, 30, 426, 994} the mistake shows at once. I therefore complete the table for both the uneven and the second work area, so that all ten names are checked on each.

Rows of fixed numbers pin only the sizes somebody picked. The property that matters to a user is that neighbours meet, so I also want a test that states it directly. For each row of layouts it starts at the work area's x, requires each layout to begin where the previous one ended, and requires the last one to end with the work area. The columns get the same treatment with y and height.

For the sizes I take six consecutive values, 1366 to 1371 wide and 768 to 773 high. Six in a row leave every remainder of a division by two and by three, so no larger sweep is needed. The work area has an x of -1920, as a monitor left of the main one has, which also covers a negative offset. All values are whole numbers held in doubles, so comparing them exactly is safe, as the table already does.

In the parse table, the refusals for "inf", "nan" and an exponent all sit in the first coordinate. The header says that the result is none when x or y is not a decimal number, so the second coordinate deserves the same inputs. "20,1e3" is the mirror of "1e3,1" and must be refused too. I add a negative y and a fractional y that must be accepted, since a parser that is too strict for y would be just as wrong as one that is too loose.

The pointer table needs the most rows. On a window from 100 to 900 across and 100 to 700 down, a side reaches 21 pixels at scale 1 and a corner 32. I pin the last accepted and the first refused position wherever the table lacks them: y 679 and 678 inside the bottom, 721 and 722 outside it, and the matching values on the left and right sides.

The corners work the same way. For SW, the pointer at (132, 700) is exactly 32 pixels from the left side and must be accepted, while (133, 700) must be refused. If the SW branch reached only 21 pixels, as a side does, the present table would miss it, and the new pair would not. Each corner gets one pair along each axis, because a corner is made of two comparisons that can fail separately.

At scale 2 I stay with distances of 41 and 43 pixels, as the top edge does at y = 141 and 143. The exact limit between the two is not something the table settles, and a test should not invent it. I also leave the outside reach at scale 2 alone, for the same reason.

Checking only "se" among the good edge names leaves seven spellings to chance. Some of them are exercised indirectly by resize messages, but there a wrong name shows up as a missing resize, which says little about the cause. A small table of the eight names with their WindowEdge values makes the failure name the text itself. The refusals of bad names stay as they are.

For the resize senders I follow the ownership rule: the chrome holds the top, the active tab the sides and the bottom, and the open panel takes the bottom from the tab. So "resize:se" from the tab at (1278, 838) must start a resize with the panel closed and must do nothing with it open, while the same request from the open panel must succeed. Every refused row puts the pointer right at the claimed edge, so only the sender can be the reason. I leave the chrome's side edges and a closed panel's sides out, because the stated rule does not settle the first and the second is a lesser question.

The flyout has two ways of opening, and they differ on closing. The header says that the focus goes back to the Maximise button when the keyboard opened it. The counterpart is that a flyout opened by the pointer tells the chrome it is closed and asks for nothing else. I compare the complete list of scripts, so a stray `__focusMax` call fails the test. The page text should also carry `keyboard = false`. In the hover table I add the way back from the flyout onto the button, which must keep it open until the button is left as well.

The layouts also have to reach the window. For each of the nine placing names I send "snap:" and then "place:" and expect the same rectangle twice, computed by `snap_layout_rect` on the second monitor. Using the function for the expected value is deliberate: its numbers are pinned in the geometry table, and this test is only about the message path. Each round starts maximised, so it also shows that "snap:" restores the window for every layout. "max" stays out because the two messages differ for it.

I considered replacing the tables with loops that generate the mirrored cases. That would be shorter, but the mirroring code would then be as easy to get wrong as the code it checks, and a failure would be harder to read. Literal rows fit the style of the tables, and each one can be checked by hand. Only the meeting of neighbours is written as a loop, because there the rule is simpler than any list of numbers. No existing check is dropped, and nothing outside the tests has to change.

@@ -47,6 +47,13 @@
       {"r3", odd, {1281, 0, 640, 1041}},       {"max", second, {1920, 30, 1280, 994}},
       {"right", second, {2560, 30, 640, 994}}, {"bl", second, {1920, 527, 640, 497}},
       {"l3", second, {1920, 30, 427, 994}},    {"r3", second, {2773, 30, 427, 994}},
+      // The remaining names on both. "c3" on the second monitor lies between 427 and 853, so it is
+      // one pixel narrower than its neighbours.
+      {"max", odd, {0, 0, 1921, 1041}},        {"tl", odd, {0, 0, 960, 520}},
+      {"tr", odd, {960, 0, 961, 520}},         {"bl", odd, {0, 520, 960, 521}},
+      {"l3", odd, {0, 0, 640, 1041}},          {"left", second, {1920, 30, 640, 994}},
+      {"tl", second, {1920, 30, 640, 497}},    {"tr", second, {2560, 30, 640, 497}},
+      {"br", second, {2560, 527, 640, 497}},   {"c3", second, {2347, 30, 426, 994}},
   };
   for (const Case& c : cases) {
     const auto rect = snap_layout_rect(c.layout, c.work);
@@ -59,6 +66,38 @@
   // not a default layout.
   for (const char* unknown : {"", "MAX", "center", "left ", "l4"})
     EXPECT_FALSE(snap_layout_rect(unknown, full)) << unknown;
+}
+
+// The rule behind the table: each layout of a row or a column begins where the one before it ends,
+// and the last one ends with the work area.
+TEST(SnapLayoutGeometry, NeighboursMeetWhateverTheRemainder) {
+  const std::vector<const char*> rows[] = {{"left", "right"}, {"l3", "c3", "r3"}, {"tl", "tr"}, {"bl", "br"}};
+  const std::vector<const char*> columns[] = {{"tl", "bl"}, {"tr", "br"}};
+  // Six sizes in a row leave every remainder of a division by two and by three. The monitor stands
+  // left of the main one, so its x is negative.
+  for (int extra = 0; extra < 6; ++extra) {
+    const Rect work{-1920, 30, 1366.0 + extra, 768.0 + extra};
+    for (const auto& row : rows) {
+      double edge = work.x;
+      for (const char* layout : row) {
+        const auto rect = snap_layout_rect(layout, work);
+        ASSERT_TRUE(rect) << layout;
+        EXPECT_EQ(rect->x, edge) << layout << " on a width of " << work.width;
+        edge = rect->x + rect->width;
+      }
+      EXPECT_EQ(edge, work.x + work.width) << row.back() << " on a width of " << work.width;
+    }
+    for (const auto& column : columns) {
+      double edge = work.y;
+      for (const char* layout : column) {
+        const auto rect = snap_layout_rect(layout, work);
+        ASSERT_TRUE(rect) << layout;
+        EXPECT_EQ(rect->y, edge) << layout << " on a height of " << work.height;
+        edge = rect->y + rect->height;
+      }
+      EXPECT_EQ(edge, work.y + work.height) << column.back() << " on a height of " << work.height;
+    }
+  }
 }
 
 // The text of a request is parsed strictly where it holds coordinates and loosely in its third
@@ -84,6 +123,15 @@
       {"inf,38", std::nullopt},
       {"nan,1", std::nullopt},
       {"1e3,1", std::nullopt},
+      // The second coordinate is held to the same rules as the first.
+      {"0,-4", SnapOpenRequest{0, -4, false}},
+      {"20,38.5,k", SnapOpenRequest{20, 38.5, true}},
+      {"20,b", std::nullopt},
+      {"20,inf", std::nullopt},
+      {"20,nan", std::nullopt},
+      {"20,1e3", std::nullopt},
+      {",38", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Parse& p : parses) {
     const auto got = parse_snap_open(p.text);
@@ -150,15 +198,57 @@
       {WindowEdge::N, 500, 143, 2, false},
       {WindowEdge::NE, 837, 100, 2, true},
       {WindowEdge::W, 500, 400, 1, false},
+      // The reach of 21 pixels on the other sides, inside and outside the window.
+      {WindowEdge::S, 500, 679, 1, true},
+      {WindowEdge::S, 500, 678, 1, false},
+      {WindowEdge::S, 500, 721, 1, true},
+      {WindowEdge::S, 500, 722, 1, false},
+      {WindowEdge::W, 121, 400, 1, true},
+      {WindowEdge::W, 122, 400, 1, false},
+      {WindowEdge::W, 79, 400, 1, true},
+      {WindowEdge::W, 78, 400, 1, false},
+      {WindowEdge::E, 879, 400, 1, true},
+      {WindowEdge::E, 878, 400, 1, false},
+      // The reach of 32 pixels at the other corners, first along x, then along y.
+      {WindowEdge::NW, 132, 100, 1, true},
+      {WindowEdge::NW, 133, 100, 1, false},
+      {WindowEdge::NW, 100, 132, 1, true},
+      {WindowEdge::NW, 100, 133, 1, false},
+      {WindowEdge::SE, 868, 700, 1, true},
+      {WindowEdge::SE, 867, 700, 1, false},
+      {WindowEdge::SE, 900, 668, 1, true},
+      {WindowEdge::SE, 900, 667, 1, false},
+      {WindowEdge::SW, 132, 700, 1, true},
+      {WindowEdge::SW, 133, 700, 1, false},
+      {WindowEdge::SW, 100, 668, 1, true},
+      {WindowEdge::SW, 100, 667, 1, false},
+      // The scale widens the other sides as it does the top: 41 pixels are near, 43 are not.
+      {WindowEdge::S, 500, 659, 2, true},
+      {WindowEdge::S, 500, 657, 2, false},
+      {WindowEdge::W, 141, 400, 2, true},
+      {WindowEdge::W, 143, 400, 2, false},
+      {WindowEdge::E, 859, 400, 2, true},
+      {WindowEdge::E, 857, 400, 2, false},
       // Far outside the widened rectangle, even in line with an edge.
       {WindowEdge::N, 2000, 100, 1, false},
+      {WindowEdge::S, 2000, 700, 1, false},
+      {WindowEdge::W, 100, 2000, 1, false},
+      {WindowEdge::E, 900, 2000, 1, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cursor_on_window_edge(c.edge, c.x, c.y, window, c.scale), c.on)
         << static_cast<int>(c.edge) << " at " << c.x << "," << c.y << " x" << c.scale;
 
   // Edge names are lower case and matched whole; "sse" is not cut down to a known one.
-  EXPECT_EQ(parse_window_edge("se"), WindowEdge::SE);
+  struct Name {
+    const char* text;
+    WindowEdge edge;
+  };
+  const Name names[] = {
+      {"n", WindowEdge::N}, {"ne", WindowEdge::NE}, {"e", WindowEdge::E}, {"se", WindowEdge::SE},
+      {"s", WindowEdge::S}, {"sw", WindowEdge::SW}, {"w", WindowEdge::W}, {"nw", WindowEdge::NW},
+  };
+  for (const Name& name : names) EXPECT_EQ(parse_window_edge(name.text), name.edge) << name.text;
   for (const char* bad : {"", "N", "north", "s ", "sse"}) EXPECT_FALSE(parse_window_edge(bad)) << bad;
 }
 
@@ -224,6 +314,7 @@
     std::vector<WindowEdge> expected;
   };
   const Point top_left{3, 3}, bottom{640, 838}, right{1278, 400}, middle{640, 400};
+  const Point top{640, 3}, top_right{1277, 3}, left{2, 400}, bottom_left{2, 838}, bottom_right{1278, 838};
   using K = WindowMessageSource::Kind;
   // Most refusals here put the pointer near the claimed edge, so that the source alone is the
   // reason: "tab top" is pressed at (3, 3) and still refused. "Claimed edge far from the pointer"
@@ -242,6 +333,26 @@
       {"closed panel", "resize:s", K::ConsolePanel, true, false, bottom, {}},
       {"claimed edge far from the pointer", "resize:s", K::Tab, true, false, middle, {}},
       {"unknown edge", "resize:south", K::Chrome, true, false, bottom, {}},
+      // The other edges of each source, every one pressed right at the edge it claims.
+      {"chrome top", "resize:n", K::Chrome, true, false, top, {WindowEdge::N}},
+      {"chrome top-right corner", "resize:ne", K::Chrome, true, false, top_right, {WindowEdge::NE}},
+      {"chrome bottom-left corner", "resize:sw", K::Chrome, true, false, bottom_left, {}},
+      {"chrome bottom-right corner", "resize:se", K::Chrome, true, false, bottom_right, {}},
+      {"tab left", "resize:w", K::Tab, true, false, left, {WindowEdge::W}},
+      {"tab bottom-left corner", "resize:sw", K::Tab, true, false, bottom_left, {WindowEdge::SW}},
+      {"tab bottom-right corner", "resize:se", K::Tab, true, false, bottom_right, {WindowEdge::SE}},
+      {"tab top-left corner", "resize:nw", K::Tab, true, false, top_left, {}},
+      {"tab top-right corner", "resize:ne", K::Tab, true, false, top_right, {}},
+      {"background tab side", "resize:e", K::Tab, false, false, right, {}},
+      {"tab left with the panel open", "resize:w", K::Tab, true, true, left, {WindowEdge::W}},
+      {"tab bottom-left under the open panel", "resize:sw", K::Tab, true, true, bottom_left, {}},
+      {"tab bottom-right under the open panel", "resize:se", K::Tab, true, true, bottom_right, {}},
+      {"open panel left", "resize:w", K::ConsolePanel, true, true, left, {WindowEdge::W}},
+      {"open panel right", "resize:e", K::ConsolePanel, true, true, right, {WindowEdge::E}},
+      {"open panel bottom-left", "resize:sw", K::ConsolePanel, true, true, bottom_left, {WindowEdge::SW}},
+      {"open panel bottom-right", "resize:se", K::ConsolePanel, true, true, bottom_right, {WindowEdge::SE}},
+      {"open panel top-left", "resize:nw", K::ConsolePanel, true, true, top_left, {}},
+      {"open panel top-right", "resize:ne", K::ConsolePanel, true, true, top_right, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +532,24 @@
   EXPECT_FALSE(flyout());
 }
 
+// Opened by the pointer, the flyout never took the keyboard from anything, so closing it must not
+// send the focus to the button.
+TEST_F(WindowFrameTest, FlyoutOpenedByThePointerClosesWithoutFocusingTheButton) {
+  says("snap-open:20,38");
+  ASSERT_TRUE(flyout());
+  EXPECT_EQ(flyout()->bounds, (Rect{6, 38, 230, 154}));
+  ASSERT_TRUE(flyout()->options.html);
+  EXPECT_NE(flyout()->options.html->find("maximized = false, keyboard = false, place = true"),
+            std::string::npos);
+  EXPECT_EQ(take_chrome_scripts(), std::vector<std::string>{"window.__setSnap&&__setSnap(true);"});
+
+  flyout()->post_message("win:snap-close", "about:blank");
+  run();
+  EXPECT_FALSE(flyout());
+  // The whole list: the chrome hears of the closing and of nothing else.
+  EXPECT_EQ(take_chrome_scripts(), std::vector<std::string>{"window.__setSnap&&__setSnap(false);"});
+}
+
 // The window answers a click on the new-tab button itself; like any press in
 // the chrome, it closes the flyout.
 TEST_F(WindowFrameTest, AClickOnTheNewTabButtonClosesTheFlyout) {
@@ -461,6 +590,12 @@
        {{"max:0", true}, {"fly:1", true}, {"btn:1", true}, {"btn", true}, {"fly:", false}}},
       {"keyboard: crossing the button", true, {{"btn:1", true}, {"btn:0", true}}},
       {"keyboard: leaving the flyout", true, {{"fly:1", true}, {"fly:0", false}}},
+      {"pointer: out of the flyout and back onto the button",
+       false,
+       {{"fly:1", true}, {"btn:0", true}, {"btn:1", true}, {"fly:0", true}, {"btn:0", false}}},
+      {"keyboard: over the button into the flyout, then out",
+       true,
+       {{"btn:1", true}, {"fly:1", true}, {"btn:0", true}, {"fly:0", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,6 +647,25 @@
   says("snap:max");
   EXPECT_TRUE(native().placed.empty());
   EXPECT_FALSE(native().maximized);
+}
+
+// Every layout but "max" reaches the window through both messages with the rectangle the geometry
+// gives. On a second monitor the offset of the work area has to arrive as well.
+TEST_F(WindowFrameTest, BothMessagesPlaceEveryLayoutOnASecondMonitor) {
+  const Rect work{1920, 30, 1280, 994};
+  native().work = work;
+  for (const char* layout : {"left", "right", "tl", "tr", "bl", "br", "l3", "c3", "r3"}) {
+    SCOPED_TRACE(layout);
+    const auto expected = snap_layout_rect(layout, work);
+    ASSERT_TRUE(expected);
+    // Each round starts maximised, so that every layout has to restore the window itself.
+    native().maximized = true;
+    says(std::string("snap:") + layout);
+    EXPECT_FALSE(native().maximized);
+    says(std::string("place:") + layout);
+    EXPECT_EQ(native().placed, (std::vector<Rect>{*expected, *expected}));
+    native().placed.clear();
+  }
 }
 
 TEST_F(WindowFrameTest, CaptionButtons) {
